When a delivery fails, the detail we report is just libcurl's short error text, plus the last line of the server's reply. With several recipients, nobody can tell which address was refused. A refusal spread over several lines loses its reason, and a timeout does not say how far the run got. Worst, if the connection dies after the message text has gone out, nothing warns that the mail may have arrived, so people may send it twice. The failure detail should cover these cases and say whether a refusal is temporary. Exit codes, the last reply line and the missing-encryption texts must stay as they are.

The end of `deliver` builds `outcome.detail` in two ways. If encryption was required or offered and did not start, it writes an Italian sentence about that. For any other failure it copies `errorText`, or `curl_easy_strerror(result)` when the buffer is empty. Everything else learned during the dialogue, apart from the stage used by `classify` and the last reply line, is dropped at that point. The result goes back to the mailer's main program, which presumably puts the detail in the log.

The useful facts already pass through this code. `noteCommand` sees each verb the client sends, and `noteReply` sees each line the server answers. What is lost is lost for two reasons: `transfer.lastReply = reply` overwrites the previous line every time, and no record is kept of how many recipients have been named. So the need is mostly to retain a little more state and then put it into words.

Consider a server that refuses the second of three addresses with two lines, "550-5.1.1 Casella inesistente" and then "550 Contattare il postmaster". Today `lastReply` ends up as the second line, which does not give the reason, and the detail is libcurl's text, which I expect to be something like "RCPT failed: 550". Neither names the address.

With the new code the same run keeps libcurl's text first. It then adds that the server refused the second address at RCPT TO, that the refusal is final, that the message was not sent to the other recipients either, and finally "risposta del server: 550 5.1.1 Casella inesistente Contattare il postmaster". `outcome.lastReply` is still the second line, because its assignment stays.

To find the address I count RCPT commands in `recipientsNamed` and look up that position in `delivery.recipients`. The alternative is to cut the address out of the command text. I reject it because the comment above `noteCommand` promises that only the verb is looked at, so that credentials are never kept, and I want that promise to remain literally true. The count also gives the address as the caller wrote it, even if libcurl converts the domain for the wire.

The count relies on libcurl naming recipients one at a time in list order, which is how its SMTP code works as far as I know. I read the list with `value`, which returns an empty string for an index outside it, so a surprise there would cost a name in the text and not a crash.

For multi-line replies, SMTP marks a line with more to follow by a hyphen after the code. When a new line arrives, I look at the fourth character of the previous one: if it is a hyphen, the new line belongs to the same reply; otherwise `replyLines` starts afresh. This needs no extra flag, and it works whether libcurl passes the lines singly or several at once, since `noteReply` already splits on newlines. I keep at most 20 lines per reply, so a talkative server cannot swell the log. The last line is in `lastReply` in any case.

The whole reply goes into the detail only when it has more than one line and its code is 400 or above. A single-line refusal is already reported in full by `lastReply`, and repeating it would add noise. `replyText` writes the code once and joins the text of each line with blanks, so the detail gains no line breaks from it.

The most valuable case is a connection lost after the text of the message. At that moment the stage is `Stage::Data`, the last reply is still the 354 that asked for the text, and `sent` equals the size of the message. `arrivalUnknown` checks exactly these three conditions. The server may have accepted the mail and only its confirmation may be missing, so the detail says to check before sending again.

`sent` counts what `readMessage` gave to libcurl, which is not the same as what reached the server. The warning may therefore appear when the last bytes never left the machine. That is the safe direction to be wrong in, and the wording says only that the message could have arrived. If only part of the text had been read, the warning does not appear, because the server cannot have had a complete message.

As a second example, take a run that reaches its time limit with 354 as the last reply and the whole message read. Today the detail is only libcurl's timeout text. With the new code it is followed by "passo in corso: il messaggio (DATA)" and by the warning. If the time limit strikes while the server is silent after a RCPT, the step names that recipient instead, and there is no warning.

I separate a refusal from an interruption by the reply code: 400 or above, and an exit code other than `TimedOut`, counts as a refusal. Below 500 it is described as temporary, otherwise as final, following the SMTP reply classes. This helps because `ExitCode` has no separate value for the two, and adding one would reach beyond this place. A login can also fail while the last reply is a 250, for instance if no login method is shared; there the text names the step in progress and does not claim a refusal.

The missing-encryption sentences move into `missingEncryption` word for word, and `accountOf` returns them before anything else is added. The condition stays `CURLE_USE_SSL_FAILED` or `clearAfterOffer`. Calling `accountOf` only when `result` is not `CURLE_OK` should be equivalent, because `clearAfterOffer` goes with a run that libcurl was told to abort. `classify` receives the same number as before, now through `replyCodeOf`, so the exit codes do not move. libcurl's text remains at the start of the detail, so anything searching for it there still finds it.

Tests should drive `deliver` against a small scripted server. I would pin down a refusal of the second of three recipients, a three-line 550 after DATA, a 451 described as temporary, and a server that closes after the final dot. In each one the exit code and `lastReply` should also be checked against today's values. A successful run should still leave the detail empty, and a withheld STARTTLS should still produce exactly the present sentence.

@@ -2,6 +2,7 @@
 
 #include "platform/mailer/CommandLine.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
 #include <QSysInfo>
 
@@ -15,7 +16,12 @@
 
 namespace {
 
-// The command a reply answers, to tell a refused login from a refused message.
+// How many lines of one reply are kept for the account of a failure; a server
+// that goes on longer has the rest left out.
+constexpr qsizetype MaxReplyLines = 20;
+
+// The command a reply answers, to tell a refused login from a refused message
+// and to name the step a failed run had reached.
 enum class Stage { Greeting, Hello, StartTls, Login, Sender, Recipient, Data };
 
 struct Transfer {
@@ -23,12 +29,30 @@
     qsizetype sent = 0;
     Stage stage = Stage::Greeting;
     QByteArray lastReply;
+    // The same reply from its first line on: a long refusal often gives its
+    // reason before the last line.
+    QByteArrayList replyLines;
+    qsizetype recipientsNamed = 0; // RCPT commands sent so far
     // After QUIT: the goodbye says nothing about the message, so stage and reply stay.
     bool closing = false;
     bool startTlsOffered = false;  // the server's EHLO listed STARTTLS
     bool startTlsAccepted = false; // it answered STARTTLS with 220
     bool clearAfterOffer = false;  // the run was stopped before sending in clear
 };
+
+// The number the last reply starts with; 0 before any reply.
+int replyCodeOf(const Transfer& transfer)
+{
+    return transfer.lastReply.left(3).toInt();
+}
+
+// libcurl took the whole message and the server's verdict on it never came: the
+// last reply is still the 354 that asked for the text.
+bool arrivalUnknown(const Transfer& transfer)
+{
+    return transfer.stage == Stage::Data && replyCodeOf(transfer) == 354
+        && transfer.sent == transfer.message.size();
+}
 
 size_t readMessage(char* buffer, size_t size, size_t count, void* userData)
 {
@@ -53,6 +77,8 @@
     const QByteArray verb = (blank < 0 ? command : command.left(blank)).toUpper();
     if (verb == "QUIT")
         transfer.closing = true;
+    if (verb == "RCPT")
+        ++transfer.recipientsNamed;
     for (const auto& [name, stage] : verbs) {
         if (verb == name)
             transfer.stage = stage;
@@ -65,6 +91,12 @@
         const QByteArray reply = line.trimmed();
         if (reply.isEmpty())
             continue;
+        // After "550-..." comes more of the same reply; "550 ..." was its end.
+        const bool continued = transfer.lastReply.size() > 3 && transfer.lastReply.at(3) == '-';
+        if (!continued)
+            transfer.replyLines.clear();
+        if (transfer.replyLines.size() < MaxReplyLines)
+            transfer.replyLines.append(reply);
         transfer.lastReply = reply;
         // "250-STARTTLS" or "250 STARTTLS" among the EHLO reply's lines.
         if (transfer.stage == Stage::Hello && reply.startsWith("250") && reply.mid(4).trimmed().toUpper() == "STARTTLS")
@@ -72,6 +104,18 @@
         if (transfer.stage == Stage::StartTls && reply.startsWith("220"))
             transfer.startTlsAccepted = true;
     }
+}
+
+// The reply on a single line: its code once, then what each of its lines says.
+QString replyText(const Transfer& transfer)
+{
+    QByteArrayList texts{transfer.lastReply.left(3)};
+    for (const QByteArray& line : transfer.replyLines) {
+        const QByteArray text = line.mid(4).trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return QString::fromUtf8(texts.join(' '));
 }
 
 // libcurl shows the dialogue only to this callback; nothing of it is printed.
@@ -134,6 +178,70 @@
     if (aboutTheMessage && replyCode >= 400)
         return ExitCode::MailRefused;
     return ExitCode::ConnectionFailed;
+}
+
+// What the server was being asked when the run stopped, with the address it was about.
+QString stepOf(const Transfer& transfer, const Delivery& delivery)
+{
+    switch (transfer.stage) {
+    case Stage::Greeting:
+        return QStringLiteral("la connessione");
+    case Stage::Hello:
+        return QStringLiteral("il saluto (EHLO)");
+    case Stage::StartTls:
+        return QStringLiteral("l'avvio della connessione cifrata (STARTTLS)");
+    case Stage::Login:
+        return QStringLiteral("l'accesso (AUTH)");
+    case Stage::Sender:
+        return QStringLiteral("il mittente ") + delivery.senderAddress + QStringLiteral(" (MAIL FROM)");
+    case Stage::Recipient:
+        // libcurl names the recipients one at a time, in the order of the list.
+        return QStringLiteral("il destinatario ") + delivery.recipients.value(transfer.recipientsNamed - 1)
+            + QStringLiteral(" (RCPT TO)");
+    case Stage::Data:
+        return QStringLiteral("il messaggio (DATA)");
+    }
+    return {};
+}
+
+// The account of a run stopped because the connection was not encrypted.
+QString missingEncryption(const Transfer& transfer, bool login)
+{
+    const QString cause = transfer.startTlsOffered
+        ? QStringLiteral("il server ha offerto STARTTLS ma non ha avviato la connessione cifrata: ")
+        : QStringLiteral("il server non offre una connessione cifrata: ");
+    const QString notSent = login ? QStringLiteral("la password non è stata inviata")
+                                  : QStringLiteral("il messaggio non è stato inviato");
+    return cause + notSent;
+}
+
+// The account of a failed run: libcurl's own words first, then what the dialogue
+// adds to them, all on one line.
+QString accountOf(CURLcode result, ExitCode code, const char* errorText, const Transfer& transfer,
+                  const Delivery& delivery)
+{
+    if (result == CURLE_USE_SSL_FAILED || transfer.clearAfterOffer)
+        return missingEncryption(transfer, !delivery.user.isEmpty());
+
+    QStringList parts{QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(result))};
+    const int replyCode = replyCodeOf(transfer);
+    if (replyCode >= 400 && code != ExitCode::TimedOut) {
+        parts << QStringLiteral("il server ha rifiutato ") + stepOf(transfer, delivery);
+        parts << (replyCode < 500 ? QStringLiteral("il rifiuto è temporaneo, si può riprovare più tardi")
+                                  : QStringLiteral("il rifiuto è definitivo"));
+        // One refused recipient ends the run before the message is sent to any.
+        if (transfer.stage == Stage::Recipient && delivery.recipients.size() > 1)
+            parts << QStringLiteral("il messaggio non è stato inviato nemmeno agli altri destinatari");
+    } else {
+        parts << QStringLiteral("passo in corso: ") + stepOf(transfer, delivery);
+    }
+    // A reply of one line is already whole in lastReply.
+    if (replyCode >= 400 && transfer.replyLines.size() > 1)
+        parts << QStringLiteral("risposta del server: ") + replyText(transfer);
+    if (arrivalUnknown(transfer))
+        parts << QStringLiteral("il server non ha confermato il messaggio, che potrebbe essere arrivato comunque: "
+                                "verificare prima di inviarlo di nuovo");
+    return parts.join(QStringLiteral("; "));
 }
 
 struct CurlFree {
@@ -203,16 +311,9 @@
     const CURLcode result = curl_easy_perform(handle);
 
     DeliveryResult outcome;
-    outcome.code = classify(result, transfer.stage, transfer.lastReply.left(3).toInt());
-    const QString notSent = login ? QStringLiteral("la password non è stata inviata")
-                                  : QStringLiteral("il messaggio non è stato inviato");
-    if (result == CURLE_USE_SSL_FAILED || transfer.clearAfterOffer)
-        outcome.detail = (transfer.startTlsOffered
-                              ? QStringLiteral("il server ha offerto STARTTLS ma non ha avviato la connessione cifrata: ")
-                              : QStringLiteral("il server non offre una connessione cifrata: "))
-            + notSent;
-    else if (result != CURLE_OK)
-        outcome.detail = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(result));
+    outcome.code = classify(result, transfer.stage, replyCodeOf(transfer));
+    if (result != CURLE_OK)
+        outcome.detail = accountOf(result, outcome.code, errorText, transfer, delivery);
     outcome.lastReply = QString::fromUtf8(transfer.lastReply);
     return outcome;
 }
